The estimate file tests write and read back only estimates of one wall group, and compare only that group's inputs and the order settings. A house of several groups is never saved in these round trips, so a lost group, or a changed name, floor, kind, wall size, gable shape or ring beam, would go unnoticed. Please have the round trip cover a house with an outline group and a walls group, comparing everything a file keeps of each group. Also check that writing refuses a repeated group name, an empty one, and an estimate without groups.

The round trip in ReadsBackWhatItWrites goes over two estimates: the start one and the one made by EstimateOf from UnusualInput and UnusualOrder. Both hold a single group, because EstimateOf only fills the inputs of the group an Estimate starts with. After reading, the test compares groups.front().input and the order, and nothing else of the group.

That leaves a good part of the format without a check here. EstimateFile writes version 1 for one outline group with the first group's name on floor 1, and with its gables and ring beam at their start values. Any other house goes into version 2, with its groups as an array. Both estimates in the loop fit version 1, so the groups array is not exercised by this round trip at all.

Two examples show the effect. Suppose the reader drops gable break heights, so that a mansard group saved with "1,2" comes back with the start value "0". The present loop has no such group, and it would not compare gableBreakHeight even if it had one, so the test passes. Suppose instead that the reader keeps just the first of two groups. A comparison through front() would still pass. With the new comparison, the first fault fails on "0" against "1,2", and the second fails on a group count of 1 against 2.

I build the house in a function of its own, UnusualHouse, next to the other unusual values. It starts from the same unusual inputs and order, then turns the first group into a mansard outline on floor 2 without a ring beam. A second group of kind Walls, on floor 3, gets its own length, height, window count and block price. Because the two groups differ in name, floor, kind and inputs, a swap or a copy of one over the other shows up too.

One point needs care: a walls group takes wallLength and wallHeight in place of the building's length, width, corner height and total area. A file may therefore hold just the sizes that belong to the group's kind, and I have not confirmed which it does. I leave the sizes a kind does not use at their start values. They then compare equal whether the file stores them or the reader fills them in, and the test does not demand more than the format promises.

The comparison goes into ExpectSameGroups, which takes two estimates. It asserts the group count first, because indexing past the end of a shorter vector would be undefined behaviour. An ASSERT in a void helper returns from the helper alone, so the order settings are still compared afterwards. Each group's name is put in a SCOPED_TRACE, so a failure says which group it belongs to, and the inputs go through the existing ExpectSameInputs walk over the field table. An operator== on WallGroup would be shorter, but that type has none, and its failure would not name the member that differs. I leave lastReport out, since a file does not keep it.

The one-group estimates go through the same helper, which sharpens the version 1 path as well: the group read back must have the start name, floor 1 and the other start values. I keep the heat-protection settings out of this, because they belong to the estimate rather than to a group, and their permitted ranges still have to be checked before choosing values for them.

On the writing side, RefusesToWriteWhatItCouldNotRead covers a count out of range, a text that is not UTF-8 and a negative reserve. Write also promises an EstimateFileError for a group name that is empty or repeated and for no group. I take the same house, which the round trip shows to be writable, and spoil one thing at a time: both groups named "Мансарда", then an empty second name, then no groups. Setting the name to empty removes the repetition, so each throw has a single cause. I check the error type and not the wording, as the other checks in that test do, because the exact messages are not something I should guess.

@@ -89,6 +89,31 @@
     return order;
 }
 
+// A house that version 1 cannot hold: an outline group and a walls group, with nothing of the two
+// alike that a mix-up of groups could hide behind.
+calc::Estimate UnusualHouse() {
+    calc::Estimate house = calc::EstimateOf(UnusualInput(), UnusualOrder());
+    calc::WallGroup& outline = house.groups.front();
+    outline.name = "Мансарда";
+    outline.floor = 2;
+    outline.gableShape = calc::GableShape::Mansard;
+    outline.gableTopWidth = "4,5";
+    outline.gableBreakHeight = "1,2";
+    outline.ringBeam = false;
+    // The sizes that a group's kind does not use keep their start values in both groups, so the
+    // comparison does not depend on whether a file holds them.
+    calc::WallGroup walls;
+    walls.name = "Внутренние стены";
+    walls.floor = 3;
+    walls.kind = calc::WallGroupKind::Walls;
+    walls.wallLength = "12,5";
+    walls.wallHeight = "2,8";
+    walls.input.CSpinEdit_WindowCount = 2;
+    walls.input.Edit_BrickPrice = "250";
+    house.groups.push_back(walls);
+    return house;
+}
+
 // Field by field, so that a failure names the input or setting that differs.
 void ExpectSameInputs(const CalcInput& read, const CalcInput& written) {
     // The walk goes over the field table, so an input added there is compared without a change
@@ -99,6 +124,27 @@
         std::visit([&](auto member) { EXPECT_EQ(read.*member, written.*member) << field.inputName; }, field.member);
 }
 
+// The groups in order, each with all that a file keeps of it. The last report is not kept and so
+// not compared.
+void ExpectSameGroups(const calc::Estimate& read, const calc::Estimate& written) {
+    ASSERT_EQ(read.groups.size(), written.groups.size());
+    for (std::size_t i = 0; i < written.groups.size(); ++i) {
+        const calc::WallGroup& group = read.groups[i];
+        const calc::WallGroup& expected = written.groups[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(group.name, expected.name);
+        EXPECT_EQ(group.floor, expected.floor);
+        EXPECT_EQ(group.kind, expected.kind);
+        EXPECT_EQ(group.wallLength, expected.wallLength);
+        EXPECT_EQ(group.wallHeight, expected.wallHeight);
+        EXPECT_EQ(group.gableShape, expected.gableShape);
+        EXPECT_EQ(group.gableTopWidth, expected.gableTopWidth);
+        EXPECT_EQ(group.gableBreakHeight, expected.gableBreakHeight);
+        EXPECT_EQ(group.ringBeam, expected.ringBeam);
+        ExpectSameInputs(group.input, expected.input);
+    }
+}
+
 // Numbers are compared exactly, with no tolerance: a setting has to come back as the same double
 // it was written from. A setting that was not given equals only another that was not given, so
 // null and 0 are told apart.
@@ -111,12 +157,13 @@
 // are. A key the reader skipped would leave the start value in place, which the second estimate
 // shows up because its values differ from the start ones.
 TEST(EstimateFile, ReadsBackWhatItWrites) {
-    for (const calc::Estimate& estimate : {calc::Estimate{}, calc::EstimateOf(UnusualInput(), UnusualOrder())}) {
+    for (const calc::Estimate& estimate :
+         {calc::Estimate{}, calc::EstimateOf(UnusualInput(), UnusualOrder()), UnusualHouse()}) {
         const calc::Estimate read = EstimateFile::Read(EstimateFile::Write(estimate));
         // The inputs belong to a group of the estimate while the order settings belong to the
-        // estimate itself. Calling front() requires at least one group, so both a default estimate
-        // and a read one must have it.
-        ExpectSameInputs(read.groups.front().input, estimate.groups.front().input);
+        // estimate itself. The first two estimates are each one group that version 1 holds; the
+        // house goes through the groups of version 2.
+        ExpectSameGroups(read, estimate);
         ExpectSameOrder(read.order, estimate.order);
     }
 }
@@ -164,6 +211,15 @@
     OrderSettings order;
     order.reservePercent = -5;
     EXPECT_THROW(EstimateFile::Write(calc::EstimateOf(CalcInput{}, order)), estimate::EstimateFileError);
+    // The house can be written as it is, so each refusal below comes from the one thing spoilt:
+    // a name given twice, an empty name, no group at all.
+    calc::Estimate house = UnusualHouse();
+    house.groups.back().name = house.groups.front().name;
+    EXPECT_THROW(EstimateFile::Write(house), estimate::EstimateFileError);
+    house.groups.back().name = "";
+    EXPECT_THROW(EstimateFile::Write(house), estimate::EstimateFileError);
+    house.groups.clear();
+    EXPECT_THROW(EstimateFile::Write(house), estimate::EstimateFileError);
 }
 
 // The start values' file with one key changed (a null value removes it).
